When a machine takes another's settings, for a network race or a replay, KeepOwnChoices restores what belongs to the machine itself, such as its controls, screen sizes and sound. Nothing ties that function to the settings field list. A new field can be given its row, its member and its totals, and the build passes without anyone having decided whose value wins. The other side's value then wins silently. I want the build to stop until each field in the settings table is marked, exactly once, as kept or taken over. What is kept today, the file format and the function's callers must not change.

KeepOwnChoices receives a record, config, that holds another machine's settings, and a second record, o, that holds this machine's own. It copies 25 members from o into config, some with memcpy because they are arrays and the rest by plain assignment. Every member that it does not mention keeps the other machine's value. So the function carries a decision about every field in the record, but it writes down just one half of that decision.

The rest of the record is well guarded. The field list is expanded into GameConfigFields and into GAME_CONFIG_PLACES, and RowsMatchMembers compares the two at compile time. The described bytes have to total 2242, and TrailingZeros has to start at that same offset. Whoever adds a field is stopped until the row, the member and the totals agree. The comment above the field list names those steps, and it does not mention KeepOwnChoices.

That is the cause of the problem. A field can pass every existing check while nobody has considered whether it belongs to the machine or to the race. The default answer is the other side's value, which is wrong for anything tied to the local screen, renderer or controls. The mistake gives no error. It appears only when somebody joins a network race or plays a replay and finds a local choice replaced.

Take an invented field WindowLeft as an example. This machine holds 100 in it and the other side holds 0. With the row, the member and the totals in place, the present code builds, KeepOwnChoices does not touch WindowLeft, and config ends up with 0. Under the new code its offset occurs zero times in the two lists together, the check wants exactly one, and the static_assert fails. Once WindowLeft is named in OWN_CHOICE_LIST, the build passes and config ends up with 100.

The solution is to write both halves down. OWN_CHOICE_LIST names the 25 members that KeepOwnChoices copies today, and SHARED_SETTING_LIST names the other 112. Together they make the 137 rows of the field table. EachSettingIsNamedOnce goes through GAME_CONFIG_PLACES and counts how often each member's offset occurs across the two lists. Any count other than one makes it return false. An omission, a field in both lists and a repeat within one list are therefore all caught by the same comparison.

Offsets are a sound identity here. The members are packed without gaps and none of them is empty, so no two share a starting offset. Offsets also avoid comparing strings at compile time, and offsetof already rejects a misspelt member name. The work is small as well: 137 places, each compared with 137 listed offsets, is fewer than 19,000 comparisons, which should lie well inside the usual limits for constant evaluation.

The most obvious alternative is a fourth column in GAME_CONFIG_LIST that marks each row as own or shared. It would keep everything in one list, but it would touch all 137 rows. QEN_FIELD_ROW takes exactly three arguments and comes from a shared header, so this file would also need a wrapper around it. Two separate lists leave the table that describes the file format untouched, and that is the part I least want to disturb.

A cheaper alternative is to assert just the number of shared fields. That would stop the build when a field arrives, but the person fixing it could raise the number without learning what it stands for, and the number would not say which field is undecided. Describing the record as runs of neighbouring fields is shorter too, but a field inserted in the middle of a run would silently inherit that run's answer. That is the very problem I want to remove.

KeepOwnChoices should be generated from OWN_CHOICE_LIST instead of standing beside it. Otherwise a field could be marked as kept and still not be copied, and the check would vouch for something untrue. KEEP_OWN_CHOICE uses memcpy on the address of the whole member with sizeof that member, so it serves an i16, a u8 and an array in the same way. For these plain integer members the result equals the assignments it replaces. If this machine's ScreenWidth is 800 and the other's is 640, config holds 800 afterwards both now and then.

CheckSum needs a deliberate place, because it is a row of the table like any other. KeepOwnChoices does not copy it today, so it belongs in SHARED_SETTING_LIST. It still becomes stale once own choices are copied over the record, and the comment on the function keeps saying that a new one is needed. TrailingZeros is not a row of the table, so GAME_CONFIG_PLACES does not contain it and neither list has to name it.

I am not reconsidering any existing decision. Some shared fields could be argued over, Keys1 and Keys2 for instance, since their names suggest key bindings. KeepOwnChoices leaves them to the other side now, and moving them would change what a replay or a network race does. With both lists written out, such a question can be raised and settled on its own, one name at a time.

Callers need no attention. The signature of KeepOwnChoices stays as it is, and the replay code that calls it on a scratch record gets the same bytes as before. The field table, its order and its sizes do not change, so settings files already on disk remain readable. The lists, the offset arrays and the helper functions all stay local to this source file, so no header is involved.

Two comments would otherwise fall behind. The one about GameConfig says what the field list is used for and should mention the division into kept and taken-over fields. The one above GAME_CONFIG_LIST is the checklist for a new field, so it has to include a place in one of the two lists. Someone who meets the failed assertion will probably look there first.

The compile-time check tests itself in every build. A unit test is still worthwhile for the copying: fill one record with one byte value and a second with another, call KeepOwnChoices, and verify that the 25 kept members match the second record while everything else, CheckSum included, still holds the first value. It should cover a scalar such as NoSound and an array such as ViewSections, because both now go through the same memcpy. Leaving one name out of SHARED_SETTING_LIST by hand is a quick way to see that the assertion really stops the build.

@@ -11,7 +11,9 @@
 
 // Holds the game's settings record and moves it between memory and its file. One field list is
 // expanded twice: into the table that the structure reader and writer follow, and into the member
-// places checked against it at compile time. Loading and saving both take their path from
+// places checked against it at compile time. Two further lists divide the same fields into those
+// that a machine keeps when it takes another's settings and those that it takes over; a field in
+// neither list, or in both, stops the build. Loading and saving both take their path from
 // MakeGameConfigName, so a special name has to be set before the first load that needs it. Both
 // also rely on GameConfigCrc: a save stamps the record with it and a load compares against it. A
 // change to a field in between leaves CheckSum stale until it is calculated again.
@@ -19,8 +21,8 @@
 
 // Each row gives a member's name, the bytes of one element and the number of elements:
 // X(Metreometers, 4, 24) describes 96 bytes. Rows must keep the order of the members in
-// GameConfigRecord. A new field needs a row here, a member there, and new values for
-// GAME_CONFIG_ROWS and the byte totals asserted below.
+// GameConfigRecord. A new field needs a row here, a member there, a place in OWN_CHOICE_LIST or
+// SHARED_SETTING_LIST, and new values for GAME_CONFIG_ROWS and the byte totals asserted below.
 #define GAME_CONFIG_LIST(X) \
     X(CheckSum, 4, 1) \
     X(Metreometers, 4, 24) \
@@ -160,6 +162,66 @@
     X(ProgramHasNotRunBefore, 1, 1) \
     X(RFlagSpinOffRoad, 1, 1)
 
+// The fields a machine keeps for itself when it takes another's settings. KeepOwnChoices copies
+// exactly these. Unlike the rows above, the names may stand in any order.
+#define OWN_CHOICE_LIST(X) \
+    X(Controls) \
+    X(UserControls1) \
+    X(UserControls2) \
+    X(ViewOffsets) \
+    X(ScreenWidth) \
+    X(ScreenHeight) \
+    X(WindowWidth) \
+    X(WindowHeight) \
+    X(GameScreenResolution) \
+    X(OptimisationMode) \
+    X(NoSound) \
+    X(UseQenRender) \
+    X(LevelOfDetail) \
+    X(HardwareDeviceIndex) \
+    X(ColourDepth) \
+    X(FaringTilt) \
+    X(FaringTiltAy) \
+    X(FaringDistanceWithTilt) \
+    X(CameraSnapBack) \
+    X(ViewSections) \
+    X(MaxRenderVehicles) \
+    X(LimitRenderVehicles) \
+    X(SaveSequence) \
+    X(SaveScreenSequenceInterval) \
+    X(SteeringLinearity)
+
+// The fields that come from the other machine's settings, again in any order. CheckSum is one of
+// them: it arrives with the rest and is stale once the own choices are copied over it.
+#define SHARED_SETTING_LIST(X) \
+    X(CheckSum) X(Metreometers) X(StopStartPenaltyLength) X(Flags) \
+    X(Players) X(NetPlayers) X(Positions) X(PlayerCars) X(ModelTypes) X(DriverModelTypes) \
+    X(Laps) X(Weather) X(Damage) X(GravelTraps) X(TyreWear) X(AutoTyres) \
+    X(Track) X(RaceType) X(Vehicles) X(Multiplayer) X(Difficulty) X(RequiredPosition) \
+    X(GameType) X(Keys1) X(Keys2) X(GameMode) X(DriverNumbers) \
+    X(RiderNamesA) X(RiderNamesB) X(RiderNamesC) X(RiderNamesD) X(RiderNamesE) X(RiderNamesF) \
+    X(RiderNamesG) X(RiderNamesH) X(RiderNamesI) X(RiderNamesJ) X(RiderNamesK) X(RiderNamesL) \
+    X(RiderNamesM) X(RiderNamesN) X(RiderNamesO) X(RiderNamesP) X(RiderNamesQ) X(RiderNamesR) \
+    X(RiderNamesS) X(RiderNamesT) X(RiderNamesU) X(RiderNamesV) X(RiderNamesW) X(RiderNamesX) \
+    X(HumanPlayerName1) X(HumanPlayerName2) X(HumanPlayerName3) X(HumanPlayerName4) \
+    X(HumanPlayerName5) X(HumanPlayerName6) X(HumanPlayerName7) X(HumanPlayerName8) \
+    X(TeamNamesA) X(TeamNamesB) X(TeamNamesC) X(TeamNamesD) X(TeamNamesE) X(TeamNamesF) \
+    X(TeamNamesG) X(TeamNamesH) X(TeamNamesI) X(TeamNamesJ) X(TeamNamesK) X(TeamNamesL) \
+    X(RFlagWheelie) X(RFlagFuelConsumption) X(RFlagLoseRearWheel) X(RFlagEngineTemperature) \
+    X(RFlagDamageSteer) X(RFlagDamageFaring) X(RFlagDamageFatal) X(RFlagDamageRadiator) \
+    X(TrackName) X(OppositionLevel) X(OppositionSpread) \
+    X(NoPenaltyForJumpStarts) X(DisqualifyForShortcuts) X(xxxLanguage) \
+    X(CameraView) X(ManualGearBox) X(RaceLine) X(AutoBrake) X(SteeringAssist) X(UseHelp) \
+    X(UseMirrors) X(DisplayPanelStatus) X(RFlagGearInhibit) X(NoReplayAfterRace) \
+    X(NoPenaltyForShortcuts) X(NoPenaltyForPitLaneSpeeding) X(RemoveStationaryPlayersCount) \
+    X(NoPenaltyForDangerousDriving) X(Debug) X(BikeSetUpTrack) X(Fog) X(Haze) \
+    X(EnableChaseModeChoice) X(EnableBonusModeChoice) X(RandomSeed) X(AttractModeDelay) \
+    X(AttractModeCarTotal) X(AttractModeLapTotal) X(DemoTrack) X(ProgramHasNotRunBefore) \
+    X(RFlagSpinOffRoad)
+
+// No two members start at the same byte, so the offset is enough to tell the fields apart.
+#define SETTING_OFFSET(name) (u32)offsetof(GameConfigRecord, name),
+
 // Takes a row's three arguments but uses just the name, so the place comes from the struct and not
 // from the numbers in the list.
 #define GAME_CONFIG_PLACE(name, size, count) QEN_MEMBER_PLACE(GameConfigRecord, name)
@@ -169,12 +231,35 @@
 constexpr FieldRow GameConfigFields[GAME_CONFIG_ROWS + 1] = {GAME_CONFIG_LIST(QEN_FIELD_ROW) FieldRow{}};
 namespace {
 constexpr MemberPlace GAME_CONFIG_PLACES[] = {GAME_CONFIG_LIST(GAME_CONFIG_PLACE)};
+constexpr u32 OWN_CHOICE_OFFSETS[] = {OWN_CHOICE_LIST(SETTING_OFFSET)};
+constexpr u32 SHARED_SETTING_OFFSETS[] = {SHARED_SETTING_LIST(SETTING_OFFSET)};
+
+template <size_t N>
+constexpr u32 TimesNamed(const u32 (&offsets)[N], u32 offset) {
+    u32 times = 0;
+    for (u32 named : offsets) {
+        if (named == offset) ++times;
+    }
+    return times;
+}
+
+constexpr bool EachSettingIsNamedOnce() {
+    for (const MemberPlace &member : GAME_CONFIG_PLACES) {
+        u32 times = TimesNamed(OWN_CHOICE_OFFSETS, member.offset) +
+                    TimesNamed(SHARED_SETTING_OFFSETS, member.offset);
+        if (times != 1) return false;
+    }
+    return true;
+}
 }
 static_assert(RowsMatchMembers(GameConfigFields, GAME_CONFIG_PLACES));
 static_assert(DescribedBytes(GameConfigFields) == 2242);
 // The described bytes add up to exactly the offset of the first undescribed one, so there is no
 // padding between the members. A reordering that opens a gap stops the build here.
 static_assert(offsetof(GameConfigRecord, TrailingZeros) == 2242);
+// Stops here when a field is missing from both OWN_CHOICE_LIST and SHARED_SETTING_LIST or is named
+// more than once: decide whether a machine keeps it or takes it over, and name it in that list.
+static_assert(EachSettingIsNamedOnce());
 
 namespace {
 
@@ -247,34 +332,13 @@
     return -1;
 }
 
-// Copies from o into config and leaves CheckSum alone, so config needs a new one before it is next
-// checked; SaveGameConfig supplies it.
+// Takes the whole member by its address, so single values and arrays are copied alike.
+#define KEEP_OWN_CHOICE(name) memcpy(&config->name, &o.name, sizeof o.name);
+
+// Copies the fields of OWN_CHOICE_LIST from o into config and leaves CheckSum alone, so config
+// needs a new one before it is next checked; SaveGameConfig supplies it.
 void KeepOwnChoices(GameConfigRecord *config, const GameConfigRecord &o) {
-    memcpy(config->Controls, o.Controls, sizeof o.Controls);
-    memcpy(config->UserControls1, o.UserControls1, sizeof o.UserControls1);
-    memcpy(config->UserControls2, o.UserControls2, sizeof o.UserControls2);
-    memcpy(config->ViewOffsets, o.ViewOffsets, sizeof o.ViewOffsets);
-    config->ScreenWidth = o.ScreenWidth;
-    config->ScreenHeight = o.ScreenHeight;
-    config->WindowWidth = o.WindowWidth;
-    config->WindowHeight = o.WindowHeight;
-    memcpy(config->GameScreenResolution, o.GameScreenResolution, sizeof o.GameScreenResolution);
-    config->OptimisationMode = o.OptimisationMode;
-    config->NoSound = o.NoSound;
-    config->UseQenRender = o.UseQenRender;
-    config->LevelOfDetail = o.LevelOfDetail;
-    config->HardwareDeviceIndex = o.HardwareDeviceIndex;
-    config->ColourDepth = o.ColourDepth;
-    config->FaringTilt = o.FaringTilt;
-    config->FaringTiltAy = o.FaringTiltAy;
-    config->FaringDistanceWithTilt = o.FaringDistanceWithTilt;
-    memcpy(config->CameraSnapBack, o.CameraSnapBack, sizeof o.CameraSnapBack);
-    memcpy(config->ViewSections, o.ViewSections, sizeof o.ViewSections);
-    config->MaxRenderVehicles = o.MaxRenderVehicles;
-    config->LimitRenderVehicles = o.LimitRenderVehicles;
-    config->SaveSequence = o.SaveSequence;
-    config->SaveScreenSequenceInterval = o.SaveScreenSequenceInterval;
-    memcpy(config->SteeringLinearity, o.SteeringLinearity, sizeof o.SteeringLinearity);
+    OWN_CHOICE_LIST(KEEP_OWN_CHOICE)
 }
 
 namespace {
